The progress that a `StatsControl` sees goes wrong when a race and service pair is skipped. `Total` is set once from the chosen pairs and keeps counting the skipped pair's careers, although they are never played. A run with a skipped pair therefore finishes with `Played` short of `Total`, and whoever watches it sees a run that seems to end early.

Once a pair is skipped, `Total` should cover just the careers that the run really plays. This must hold with several jobs and when the pair has already played some careers. Summaries, skip messages and stopping stay as they are.

The `chosen` callback writes `control->Total` as the number of groups times `std::max(options.Count, 0)`. The callback for each career then increments `control->Played`, and the callback for a skipped group pushes a line onto `run.Skipped` without touching the control. `Total` is therefore a promise made before play starts, and nothing in these callbacks corrects it when a group drops out. `PlayBatchGroups` leaves a pair whose files the loaders refuse, so this is an expected outcome of a run and not a failure.

Take three groups with `Count` at 100, where the second group is refused before any of its careers is played. Today `Total` becomes 300 and stays there, while `Played` stops at 200, so the run finishes at two thirds. With the new lines, the skip takes the second group's 100 careers out of `Total`. Both numbers then end at 200.

The simplest correction would be to subtract `options.Count` from `Total` in the skip callback. That is right only if the group has played nothing yet. A refusal can probably also come later, for example when a later character draws a branch that does not load. If the group has already played 40 careers, those are in `Played` and must stay in `Total`, so subtracting the full 100 would let `Played` overtake `Total`. The amount to take out is what the group still has to play, and that needs a count per group.

The rows in `tallies` hold something close to that count, but each row belongs to one job. Reading every row from the skip callback while other jobs still write to theirs would be a data race. I therefore keep a separate vector of atomics, `left_`, with one entry per group that starts at the career count. It lives in a small class, `PlayProgress`, together with the pointer to the control. The three callbacks then just report what happened, and the arithmetic stays in one place.

With several jobs, the order of events matters. One job can find a group refused while another is still in the middle of a career of the same group, and that career may finish and be reported after the skip. `GroupSkipped` uses `exchange(0)` to take what is left in one step, and `CareerPlayed` uses `fetch_sub(1)`. If the earlier value was already 0 or lower, the career was taken out of `Total` by the skip, so `CareerPlayed` adds it back before it increments `Played`. Each career is settled by exactly one of the two atomic operations, whichever order they happen in.

With numbers, suppose that same group of 100 is refused after 40 careers, while one more is under way on another job. The skip finds 60 left and lowers `Total` from 300 to 240. The late career then finds 0 left, raises `Total` to 241 and counts itself. The other two groups contribute 200 careers and this one 41, so `Played` also ends at 241. Under the present lines it would end at 241 against a `Total` of 300.

A second skip report for the same group should be harmless, although I expect only one. After the first report the entry is 0, or negative if late careers came in, and `GroupSkipped` lowers `Total` only by a positive remainder. If every group is refused at once, `Total` falls to 0, which is also its value before the pairs are known. The statistics window passes its own control, so it is worth checking that it treats 0 sensibly, which it probably must do already at the start of a run.

Most callers pass no control: the comparison code and the benchmark call `PlayStats` with two arguments. `PlayProgress` returns at once from each method when the pointer is null, and it does not allocate the vector, so those runs gain no atomic traffic. The control's fields keep their types. The one difference a watcher notices is that `Total` can now go down during play, and up again by one for a late career. The `Stop` pointer is handed over as before, and a stopped run still leaves `Played` below `Total`, which is correct because those careers were really cut off.

A test should play a data folder in which one service file is refused, with a `StatsControl`, and check that `Played` equals `Total` at the end while `Skipped` still names the pair. Running it with one job and with several would cover the ordering between a skip and a late career, at least by chance. A second case with no refused files should pin `Total` at groups times `Count`. A stopped run should still return its failure text and should not be expected to reach `Total`.

@@ -7,6 +7,8 @@
 #include "stats/StatsRun.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -15,6 +17,45 @@
 #include "model/Game.h"
 
 namespace orrimar {
+
+namespace {
+
+// Tells a StatsControl, when there is one, how far the play is. The careers still to come are
+// counted per group, so a skipped group takes those it will never play out of Total, and Played
+// reaches Total at the end. Once begun, it may be told of careers and skips from any thread.
+class PlayProgress {
+  public:
+    explicit PlayProgress(StatsControl* control) : control_(control) {}
+
+    // Before any career: `count` careers are to come in each of `groups` groups.
+    void Begin(size_t groups, int64_t count) {
+        if (!control_) return;
+        left_ = std::vector<std::atomic<int64_t>>(groups);
+        for (auto& left : left_) left = count;
+        control_->Total = static_cast<int64_t>(groups) * count;
+    }
+
+    void CareerPlayed(size_t group) {
+        if (!control_) return;
+        // A career under way while another job skipped its group was taken out of Total with the
+        // rest: it is put back before it counts as played.
+        if (left_[group].fetch_sub(1) <= 0) ++control_->Total;
+        ++control_->Played;
+    }
+
+    void GroupSkipped(size_t group) {
+        if (!control_) return;
+        // Nothing is left, or less, when the group was skipped before.
+        const int64_t left = left_[group].exchange(0);
+        if (left > 0) control_->Total -= left;
+    }
+
+  private:
+    StatsControl* control_;
+    std::vector<std::atomic<int64_t>> left_;  // by group: careers in Total not yet played
+};
+
+}  // namespace
 
 uint64_t ComparedSeed(uint64_t seed) {
     // XOR with a fixed non-zero constant always changes the seed, and applying it twice gives the
@@ -38,12 +79,12 @@
     // figures are the same whatever the number of threads.
     std::vector<std::vector<GroupTally>> tallies;
     std::vector<std::unique_ptr<CareerWatch>> watches;
+    PlayProgress progress(control);
     const std::string failed = PlayBatchGroups(
         options,
         [&](const std::vector<BatchGroup>& chosen) {
             groups = chosen;
-            if (control)
-                control->Total = static_cast<int64_t>(groups.size()) * std::max(options.Count, 0);
+            progress.Begin(groups.size(), std::max(options.Count, 0));
         },
         [&](int job, Game& g) {
             if (static_cast<size_t>(job) >= watches.size()) {
@@ -61,10 +102,11 @@
             mine[group].Add(g, finished, !finished || !where || Matches(*where, g));
             // A job reuses its watch for its next career, so the watch is emptied after each one.
             g.career.Watch->Clear();
-            if (control) ++control->Played;
+            progress.CareerPlayed(group);
         },
         [&](size_t group, const std::string& why) {
             run.Skipped.push_back(groups[group].Race + " " + groups[group].Service + ": " + why);
+            progress.GroupSkipped(group);
         },
         control ? &control->Stop : nullptr);
     if (!failed.empty()) return failed;
